The new-window test swaps the global web-address shell function for its recorder, but puts the earlier one back only if it runs to its last line. If a fatal assertion ends the test early, later tests in the same process keep calling the recorder. The shell function should be put back however the test ends, so that one failure cannot distort other tests.

The test copies g_webAddressShell into a local named saved, points Execute at RecordShellExecute, clears g_opened, and assigns saved back as its last statement. That last assignment is the only thing that undoes the replacement. A failing ASSERT_ macro in GoogleTest returns from the test function at once, so any fatal assertion that fails in between skips the assignment. The body probably has several of these, because it depends on a test browser having started and on a message box having been answered.

Take a run where Execute starts as ::ShellExecuteExW, its default, and a fatal assertion fails halfway. With the present lines, Execute is still &RecordShellExecute when the next test in the process starts. Since the recorder passes each call on to ::ShellExecuteExW, nothing breaks visibly, but calls from unrelated tests are appended to g_opened. If the test then runs a second time in that process, saved receives &RecordShellExecute, so even a complete second pass puts the recorder back instead of the default. With the new lines, the first run restores ::ShellExecuteExW while it returns, and the second run saves the correct value again.

I want the restoration in a destructor, because that runs on a normal end, on an early return and during stack unwinding alike. A small class, RecordedShell, saves the current WebAddressShell in its constructor, installs RecordShellExecute and empties g_opened; its destructor assigns the saved value back. rf::MakeScopeExit from platform/base/Unique.h would also work, but it would leave the saving, replacing and clearing as separate statements in the test. Those steps belong together, and a class lets another test here take them over with one declaration. Restoring in the fixture's TearDown would burden tests that never touch the shell, and turning fatal assertions into EXPECT_ checks would let the test continue after a precondition has failed.

The order of destruction deserves a look. I declare the RecordedShell object before the ModalAnswer, so it is destroyed after it. Today the shell is restored while answers still exists; afterwards it is restored once answers has gone. ModalAnswer hooks dialog windows and has no connection to g_webAddressShell, so this difference should not matter. The class must not be copyable, since a copy would restore the saved value a second time, possibly over a later replacement. The whole WebAddressShell structure is saved, as now, so a member added to it later is covered too.

The final assignment has to go, because saved no longer exists and the destructor does its work. No check changes, and a passing run still sees an empty record at the start and the same recorder throughout. To confirm the fix, I would make a fatal assertion fail temporarily and check that g_webAddressShell.Execute has its earlier value in the next test.

@@ -402,12 +402,28 @@
     return ::ShellExecuteExW(info);
 }
 
+// The shell start replaced by RecordShellExecute for the scope, with an empty record to begin with.
+// The shell functions are global, so the whole set is saved and put back for the tests that
+// follow. The destructor does that, because a failed ASSERT returns from the test at once and
+// would skip a statement at its end.
+class RecordedShell {
+public:
+    RecordedShell() : m_saved(g_webAddressShell) {
+        g_webAddressShell.Execute = &RecordShellExecute;
+        g_opened.clear();
+    }
+    ~RecordedShell() { g_webAddressShell = m_saved; }
+    // A copy would put the saved set back a second time.
+    RecordedShell(const RecordedShell&) = delete;
+    RecordedShell& operator=(const RecordedShell&) = delete;
+
+private:
+    const WebAddressShell m_saved;
+};
+
 TEST_F(ServicePageTest, ANewWindowOpensAWebAddressInTheDefaultBrowserOnly) {
-    // The shell functions are global, so the whole set is saved here and put back at the end for
-    // the tests that follow.
-    const WebAddressShell saved = g_webAddressShell;
-    g_webAddressShell.Execute = &RecordShellExecute;
-    g_opened.clear();
+    // Covers both halves of the test: the second one relies on the record of the first.
+    RecordedShell shell;
     rf::test::ModalAnswer answers;
     {
         // The inner scope ends the test browser before the second half, which needs a machine
@@ -449,7 +465,6 @@
         // breaking the test.
         EXPECT_NE(std::wstring::npos, answers.Seen()[0].text.find(L"requires a web browser"));
     }
-    g_webAddressShell = saved;
 }
 
 }  // namespace
